A symbol contour whose segments do not meet comes out of BuildFromSymbol with the wrong shape. If the last segment ends away from the contour's start, that end point is lost. If a segment starts away from where the previous one ended, its start is ignored. Such contours should keep these points, with straight lines across the gaps, and segmentEnds should name each segment's real end point. Differences of up to one Zarn unit per axis should still count as meeting, so joined contours give the same glyph as today. A line whose start is not finite should be refused with TT_ERROR_BAD_TABLE_DATA.

AddContour turns one SourceContour into glyph points. It places the start of the first segment, then appends the points of each segment: one on-curve point for a line, and the four results of SplitCubicToQuadratics for a cubic. After the loop it calls points.pop_back() without any condition, marks the new last point as endOfContour and sets ends.back() to the index of the start. The comment above the function states the assumption behind this, namely that the last point repeats the start. Nothing checks it.

The data type does not guarantee that assumption. A SourceSegment carries its own start and its own end, so a contour can end somewhere other than where it began, and a segment can start somewhere other than where its predecessor stopped. The builder accepts such input and returns a glyph that has quietly lost part of the outline. A wrong shape with a success code is worse than a refusal, because the user only finds it by looking at the font.

Take three lines, (10,10) to (10,50), (10,50) to (50,50) and (50,50) to (50,10), with no fourth line back to the start. In font units the points are (20,20), (20,100), (100,100) and (100,20). The present code pops (100,20), so a square with an implied closing side becomes a triangle. Its ends are 1, 2 and 0, so the third segment claims to end at (20,20), where it never goes. With the new code (100,20) stays and carries endOfContour, and the ends are 1, 2 and 3.

When the last segment is a cubic, the damage is different. The popped point is q[3], so the contour ends on the off-curve q[2]. The outline then runs from q[1] under the control of q[2] straight to the contour's start, which bends the final curve towards a point it was never meant to reach. Keeping q[3] lets the curve end where it was drawn, and the format's own closing of the contour supplies a straight line back to the start.

A gap inside a contour has the same cause. Suppose a line ends at (0,40) and the next segment is a cubic that starts at (20,40). The split is computed from (40,80) in font units, but the preceding on-curve point in the glyph is (0,80), so the first quadratic piece has the wrong starting point. For a line the present code never looks at the start, except for the first segment, and draws directly from the previous end to the new end. In both cases I want an on-curve point at the segment's own start, which here means (40,80) placed before q[0].

The comparison cannot be exact. The coordinates are floats that are truncated and doubled before they reach the glyph, so a start at 10 and an end at 9.9999 become 20 and 18. Today the end is simply dropped, which is the right result for a contour that is meant to be closed. An exact test would leave a spurious point two units from the start. I therefore treat a distance of up to 2 font units per axis as meeting, which is one Zarn unit. A genuine gap of that size is still closed as it is now, and I accept that because it cannot be told apart from a rounding step.

I considered refusing open contours with TT_ERROR_BAD_TABLE_DATA, since that code already covers input the glyph cannot hold. But an open contour can be represented perfectly well, and refusing it would probably stop the whole font because of one symbol that builds today. Moving the stray end onto the start would keep the point count unchanged, but it would distort the last segment just as the present code does. Keeping the drawn points and bridging with straight lines changes no segment's geometry.

The small test for meeting is worth its own function, because the segment join and the contour closing must agree on what counts as touching. The loop also becomes simpler if it reads the start and end of every segment first, places the start when the contour has not reached it, and then handles only the two handles as the cubic's own business. When the start does meet the previous end, the split still receives the segment's own start, so the resulting points are the same as before.

The recorded ends keep their meaning and become accurate in the open case. Each index is still taken after the segment's last point has been appended, so an inserted start point never becomes a segment end. ends.back() is redirected to the start only when the final point is really dropped. This matters beyond the outline: edgeRef describes the hint edge on which a segment's end point lies, and the glyph program probably pairs it with segmentEnds to decide which points to move. I would still check in the generator that the extra on-curve points without an edge are simply interpolated.

One result changes for malformed input. A line's start is now read for every segment, so a start that is not finite makes AddContour return false and BuildFromSymbol return TT_ERROR_BAD_TABLE_DATA, where a later line's start was previously ignored. The handles of a line remain unread, because they are converted only inside the cubic branch. That distinction has to survive, since a line with meaningless handles is legitimate input.

The smallest contours stay safe. Every segment appends at least one point after the start, so removing the final point always leaves something to mark with endOfContour. A single line that returns to its start still gives one point, and a single line that does not return now gives two. The inserted points count towards the glyph's total, so the existing limits on point count and coordinate differences should apply to them without further work.

Tests should pin down the three-line square with its four outline points and the ends 1, 2 and 3, and an open contour that finishes with a cubic and keeps its final on-curve point. A gap before a line and a gap before a cubic each deserve a case that checks the inserted start and the following segment end. A closed polygon, and one whose end is off by a tiny fraction of a unit, should show that no extra point appears. Finally, a later line with a non-finite start should be refused, while non-finite line handles are still accepted.

@@ -1,5 +1,5 @@
-// Glyphs of the TrueType font: glyph 0, symbol glyphs made from line and cubic segments, and their
-// simple-glyph encoding.
+// Glyphs of the TrueType font: glyph 0, symbol glyphs made from line and cubic segments (a gap between
+// segments becomes a straight line), and their simple-glyph encoding.
 #include "corvane/outline/tt_glyph.h"
 
 #include "corvane/outline/glyph_program.h"
@@ -17,6 +17,11 @@
 
 // Margin around a symbol glyph's points, held by its two bounding points.
 constexpr int32_t kBoundsMargin = 16;
+
+// Largest distance per axis, in font units, at which two segment ends still count as meeting. It is one
+// Zarn unit after doubling: truncation can put that much between coordinates that differ only by a
+// rounding error, such as 10 and 9.9999.
+constexpr int32_t kJoinTolerance = 2;
 
 bool FitsInt16(int64_t v) {
     return v >= INT16_MIN && v <= INT16_MAX;
@@ -41,6 +46,12 @@
     return true;
 }
 
+// Whether the glyph point `last` and the place `p` (font units) are the same end for a contour.
+bool Meets(const GlyphPoint& last, PlanePoint p) {
+    return std::abs(double(last.x) - p.x) <= kJoinTolerance &&
+           std::abs(double(last.y) - p.y) <= kJoinTolerance;
+}
+
 bool AddPoint(std::vector<GlyphPoint>& points, PlanePoint p, bool onCurve) {
     GlyphPoint point{0, 0, onCurve, false};
     if (!ToGlyphCoordinate(p.x, point.x) || !ToGlyphCoordinate(p.y, point.y))
@@ -49,34 +60,46 @@
     return true;
 }
 
-// The points of one contour: its start, then each segment's points; the last point, which repeats the
-// start, is dropped and the one before it ends the contour. Each segment's end point is recorded in `ends`,
-// the last segment's being the start. False when a coordinate is not a finite number.
+// The start of a segment, as an on-curve point of its own when the contour's last point does not meet it,
+// so that a straight line crosses the gap. False when a coordinate is not a finite number.
+bool AddSegmentStart(std::vector<GlyphPoint>& points, PlanePoint start) {
+    return Meets(points.back(), start) || AddPoint(points, start, true);
+}
+
+// The points of one contour: its start, then each segment's points, with the segment's own start before
+// them where it lies away from the previous end. A last point that meets the contour's start is dropped and
+// the one before it ends the contour; any other last point stays, and the format closes the contour with a
+// straight line. Each segment's end point is recorded in `ends`, the last segment's being the start when
+// its point was dropped. False when a coordinate is not a finite number; a line's handles are not read.
 bool AddContour(std::vector<GlyphPoint>& points, std::vector<int32_t>& ends, const SourceContour& contour) {
     const auto start = int32_t(points.size());
     PlanePoint first;
     if (!FontPoint(contour.front().points[0], first) || !AddPoint(points, first, true))
         return false;
     for (const SourceSegment& segment : contour) {
+        PlanePoint from, to;
+        if (!FontPoint(segment.points[0], from) || !FontPoint(segment.points[3], to) ||
+            !AddSegmentStart(points, from))
+            return false;
         if (segment.type == SourceSegment::cubic) {
-            PlanePoint p[4];
-            for (int i = 0; i < 4; ++i)
-                if (!FontPoint(segment.points[std::size_t(i)], p[i]))
-                    return false;
-            const auto q = SplitCubicToQuadratics(p[0], p[1], p[2], p[3]);
+            PlanePoint handle1, handle2;
+            if (!FontPoint(segment.points[1], handle1) || !FontPoint(segment.points[2], handle2))
+                return false;
+            const auto q = SplitCubicToQuadratics(from, handle1, handle2, to);
             if (!AddPoint(points, q[0], false) || !AddPoint(points, q[1], true) ||
                 !AddPoint(points, q[2], false) || !AddPoint(points, q[3], true))
                 return false;
-        } else {
-            PlanePoint end;
-            if (!FontPoint(segment.points[3], end) || !AddPoint(points, end, true))
-                return false;
+        } else if (!AddPoint(points, to, true)) {
+            return false;
         }
         ends.push_back(int32_t(points.size()) - 1);
     }
-    points.pop_back();
+    // Every segment added a point after the start, so one is left when the last is dropped.
+    if (Meets(points.back(), first)) {
+        points.pop_back();
+        ends.back() = start;
+    }
     points.back().endOfContour = true;
-    ends.back() = start;
     return true;
 }
 
